A connection that fails to open can leave its owner without any report. If the peer accepts the TCP connection but does not answer the opening handshake, the client stays connected indefinitely and keeps collecting frames. An error that the socket raises while it is still being opened is lost, with the same result. Both cases should end in the usual error followed by a disconnection with 1006, the stalled handshake after one minute. Error reports should also say whether the handshake had completed and how many frames were still waiting, including when writing those frames fails partway.

The weak point is the time between `connect()` and `opened()`. `connect()` creates the socket, calls `open()`, sets `m_isConnected` and reports the connection at once, while `m_taskOpen` stays false until the `connected` signal. Frames sent in that period wait in `m_framesAwaitingHandshake`. If neither success nor failure arrives, that period has no end.

The first way to get stuck is a peer that accepts the TCP connection and then stays silent, for example a device whose firmware hangs. Qt probably limits the TCP connect attempt itself, but as far as I know QWebSocket sets no limit for the TLS and HTTP upgrade steps after it. Nothing in `connect()` adds one. The owner has been told that the connection exists, and the client goes on holding frames for it.

The second way is an ordering problem in our own code. `open()` runs before `m_isConnected` becomes true, and `receiveFailed()` returns when `m_isConnected` is false. If the socket emits its error synchronously inside `open()`, that error is discarded, and the next line marks the connection as connected. Qt can probably do this for a URL it rejects, or for a numeric address when no route exists.

For the synchronous case, moving `m_isConnected = true` above `open()` looks like the shortest repair, but it breaks the order of the reports. The owner would receive `webSocketDidReceiveError` first and `webSocketDidConnect` afterwards, for a connection that has already ended. The delegate's interface also promises that every report except the connection one comes from the event loop. So I keep the order in `connect()` and let `receiveFailed()` recognise the situation: `task == m_task` together with a false `m_isConnected` means that `open()` is still running. It then queues the same error with a zero timer, and the second pass finds `m_isConnected` true.

For the silent peer I start a single shot on `m_clock` right after `m_isConnected` is set. The clock is the right source, because the client already takes its other timing from it and a test can then move the time itself. When the limit passes and the socket is still the current one and not open, the failure goes through `receiveFailed()` like any other. The owner therefore sees the sequence it already knows: an error, then a disconnection with 1006.

The context of that single shot matters. Using the socket as context looks natural, since the limit belongs to it. However, a cleanly closed socket may outlive the client while its close handshake runs, and a callback that captures `this` could then fire after the client is gone. With the client as context, the callback is cancelled together with the client. The price is that the socket may be deleted earlier, so the callback holds it in a `QPointer`.

The `QPointer` also covers a quick reconnect. Suppose a connection is given up after ten seconds and a new one starts. The old limit still fires, and a plain pointer comparison could match by accident if the new socket had been allocated at the old address. The `QPointer` is null once the old socket is deleted, so the old limit cannot end the new connection. The postponed error uses the same protection.

I choose sixty seconds for the limit. That is long for a device on the local network, but it is a last resort and not a tuning value. It should leave Qt time to report an unanswered TCP connect with its own, more exact error. It also leaves room for an owner that applies a shorter limit of its own, although I still have to check whether `WebSocketDeviceConnection` does so.

The timeout error reuses the `QAbstractSocket` domain with `SocketTimeoutError`, so that code which already recognises a socket timeout needs no new case. The description separates two situations by the peer address: it is null as long as no TCP connection came about. One text says that the peer was not reached, and the other says that it did not complete the opening handshake. The socket's state would not help here, because QWebSocket reports the connecting state for both.

An owner also needs to know what a failure means for the data it sent. `TransportError` has a `userInfo` map intended for callers that tell cases apart, and `receiveFailed()` passes the error on without adding to it. I put two values there: `handshakeCompleted`, taken from `m_taskOpen`, and `unsentFrames`, the length of the waiting list. Both are read just before the delegate is called, while the list still exists. Domain, code and description of the existing errors stay as the handlers built them.

For that count to be right, `opened()` has to change as well. At present it moves the whole list into a local copy before the first write, so a failure during the flush would count zero waiting frames. It is also worse than a wrong count. If a write emits an error synchronously, `receiveFailed()` gives up the socket, and the loop continues with a `write()` that probably goes through the cleared `m_task`. Taking one frame at a time, and checking `task == m_task` before each, solves both problems and preserves the sending order. The frame whose write failed is not counted, because it has already been handed to the socket.

Take a peer that accepts TCP and stays silent, with three frames sent right after `connect()`. Under the present lines, after sixty seconds and equally after ten minutes, the client still counts as connected, holds three frames and has reported nothing since `webSocketDidConnect`. Under the new lines the owner receives, at sixty seconds, an error with code 5 and the text "the peer did not complete the opening handshake within 60 s". Its `userInfo` holds `handshakeCompleted` false and `unsentFrames` 3, and the disconnection with 1006 follows.

Now take a socket that raises `ConnectionRefusedError` inside `open()`, with one frame sent afterwards. Today `receiveFailed()` drops the error, `m_isConnected` becomes true, and the frame waits without end. With the change the owner hears `webSocketDidConnect` from inside `connect()`, and on the next pass of the event loop the original error with `unsentFrames` 1. If the delegate calls `disconnect()` from the connection report, `m_task` is null by then and the postponed error is ignored, which is correct for a connection that the owner closed itself.

The tests should use a plain TCP server that accepts and says nothing, together with a manual clock. Just before sixty seconds there must be no error, and at sixty seconds exactly one, with both details, followed by a single 1006. A second case should open normally, pass the limit and stay connected. A third should disconnect, reconnect and cross the first connection's limit without harming the second. A URL that the socket rejects at once should pin the order of connection, error and disconnection.

@@ -5,6 +5,11 @@
  * frames pass through send(), which holds them until opened() writes them out. Errors and closures
  * meet in receiveFailed(), which reports the error and then calls disconnect(); that resets the
  * shared state, passes the socket to retire() and queues the disconnection report.
+ *
+ * A connection that does not open ends in receiveFailed() too. connect() limits the time of the
+ * opening handshake, and an error raised while open() is still running is put off to the event
+ * loop, so that the owner always hears of the connection before it hears of the failure. Each
+ * error says in its details how far the connection had come.
  */
 #include "securechannel/websocket/Socketra.h"
 
@@ -13,7 +18,9 @@
 #include "securechannel/websocket/WebSocketSessionDelegate.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -23,6 +30,11 @@
 
 // How long a clean close may wait for the peer's close frame before the socket is dropped anyway.
 constexpr std::chrono::seconds closeHandshakeTimeout{5};
+
+// How long a connection may take to open, from connect() to the end of the opening handshake. This is a last resort
+// against a peer that accepts the connection and then stays silent; it leaves Qt the time to report an unanswered
+// TCP connect with its own error first.
+constexpr std::chrono::seconds openingHandshakeTimeout{60};
 
 // RFC 6455, 7.4.1: these codes only report what happened locally and must not be sent in a close frame.
 bool isReservedCloseCode(int closeCode)
@@ -44,6 +56,28 @@
                               .arg(static_cast<int>(task.closeCode()))
                               .arg(task.closeReason()),
                           {}};
+}
+
+// The connection did not open within openingHandshakeTimeout. The state of the socket is the same during the whole
+// opening, so the peer address has to tell whether the TCP connection came about.
+TransportError handshakeTimedOut(const QWebSocket& task)
+{
+    const QString description = task.peerAddress().isNull()
+                                    ? QStringLiteral("the peer was not reached within %1 s")
+                                    : QStringLiteral("the peer did not complete the opening handshake within %1 s");
+    return TransportError{QStringLiteral("QAbstractSocket"),
+                          QAbstractSocket::SocketTimeoutError,
+                          description.arg(openingHandshakeTimeout.count()),
+                          {}};
+}
+
+// Adds to an error how far the connection had come: "handshakeCompleted" (bool) tells a connection that broke from
+// one that did not open, and "unsentFrames" (int) counts the frames that were still waiting and are now dropped.
+TransportError withProgress(TransportError error, bool handshakeCompleted, int unsentFrames)
+{
+    error.userInfo.insert(QStringLiteral("handshakeCompleted"), handshakeCompleted);
+    error.userInfo.insert(QStringLiteral("unsentFrames"), unsentFrames);
+    return error;
 }
 
 } // namespace
@@ -81,10 +115,18 @@
     m_task = task;
     m_taskOpen = false;
     // The handlers are in place and m_task is set before open(), so that signals of the new socket
-    // find both.
+    // find both. m_isConnected is set only afterwards: an error raised inside open() finds it false,
+    // which tells receiveFailed() to put the report off.
     listen(task);
     task->open(m_url);
     m_isConnected = true;
+    // The context is this client and not the socket, as a retired socket can outlive the client. The
+    // socket may also be deleted before the limit passes, and a later one could get its address.
+    m_clock.singleShot(openingHandshakeTimeout, this, [this, pending = QPointer<QWebSocket>(task)] {
+        if (!pending.isNull() && pending.data() == m_task && !m_taskOpen) {
+            receiveFailed(m_task, handshakeTimedOut(*m_task));
+        }
+    });
     if (m_delegate != nullptr) {
         m_delegate->webSocketDidConnect(*this);
     }
@@ -128,24 +170,38 @@
         return;
     }
     m_taskOpen = true;
-    // The list is emptied before the first write, and the frames go out in the order they were
-    // sent.
-    const QList<Frame> frames = std::exchange(m_framesAwaitingHandshake, {});
-    for (const Frame& frame : frames) {
+    // The frames go out in the order they were sent. A write that fails can end the connection, so
+    // the socket is compared again before each one. Frames stay in the list until their turn, which
+    // lets the error report count those that were left.
+    while (task == m_task && !m_framesAwaitingHandshake.isEmpty()) {
+        const Frame frame = m_framesAwaitingHandshake.takeFirst();
         write(frame.bytes, frame.binary);
     }
 }
 
 void Socketra::receiveFailed(QWebSocket* task, const TransportError& error)
 {
-    if (task != m_task || !m_isConnected) {
+    if (task != m_task) {
+        return;
+    }
+    if (!m_isConnected) {
+        // The socket is the current one but the connection does not count yet, so connect() is still
+        // inside open(). The report waits for the event loop and thus follows webSocketDidConnect.
+        // Should open() raise two events, the second finds the socket already given up.
+        QTimer::singleShot(0, this, [this, pending = QPointer<QWebSocket>(task), error] {
+            if (!pending.isNull()) {
+                receiveFailed(pending.data(), error);
+            }
+        });
         return;
     }
     // The error is reported while the connection still counts as connected, and the disconnection
-    // follows from the event loop. A refused handshake thus gives webSocketDidReceiveError, then
-    // webSocketDidDisconnect with 1006, if the delegate is still set by then.
+    // follows from the event loop. A handshake that is refused or runs out of time thus gives
+    // webSocketDidReceiveError, then webSocketDidDisconnect with 1006, if the delegate is still set
+    // by then. The waiting frames are counted here, as disconnect() drops them.
     if (m_delegate != nullptr) {
-        m_delegate->webSocketDidReceiveError(*this, error);
+        const int unsentFrames = static_cast<int>(m_framesAwaitingHandshake.size());
+        m_delegate->webSocketDidReceiveError(*this, withProgress(error, m_taskOpen, unsentFrames));
     }
     // The delegate may have closed the connection itself meanwhile.
     if (task == m_task) {
